The date, time and typing tables in the spin editor tests give the caret and the selection as bare numbers next to the text. To see what a row such as "29.02.2024", 8 or "1,25", 1, 3 tests, a reader has to count characters, and a miscounted offset looks as plausible as a correct one. Make the rows of these three tables show directly in the starting text where the caret stands or what is selected. A row that gives no position should fail clearly. Every present case and check must stay as it is.

The three parameterised suites, RuzSpinDates, RuzSpinTimes and RuzSpinFilter, are all about position. In the first two, the part of the date or time that steps depends on where the caret stands. In the third, whether a character is accepted depends on the caret and on what is selected. Yet the position is the hardest thing to read in each row, because it is a number that only means something after counting along the string beside it.

DateStep and TimeStep hold a text, an int caret, a bool and the expected text. RuzTyped holds selStart and selLength between the text and the typed key. All three are filled positionally, so a row of RuzTyped reads as a type, a precision, a string, two more numbers, a character and a string. With the precision in front, there are three bare integers in a row and no names at the point of use.

Take DateStep{"29.02.2024", 8, true, "28.02.2025"}. The 8 puts the caret between the second and third digits of the year, so the year steps. A reader gets there by counting two digits, a point, two digits, a point and two more digits. If the number were 5, the caret would stand at the end of the month, and nothing in the row would look wrong.

The selection rows are worse. RuzTyped{sptFloat, 0, "1,25", 1, 3, ',', "1,"} selects from offset 1 for 3 characters, which is the separator and both decimals. The comment says the selected separator may be replaced, but the reader has to work out that the range 1 to 4 contains it.

The clearer idiom is to draw the position into the text. I use a bar for a caret and square brackets for a selection. The date row then starts from "29.02.20|24" and the selection row from "1[,25]". Neither the bar nor the brackets occur in any text of these tables, nor do they belong to a date, a time or a number in the formats used here, so no escaping is needed.

Something has to take the marks out again, so I add a small struct, MarkedText, ahead of the first table. Its constructor walks the string once. A bar or an opening bracket records the current length as selStart, a closing bracket sets selLength to the distance from there, and any other character is appended to the plain text. For "1[,25]" this yields the text "1,25" with selStart 1 and selLength 3, which are exactly the numbers the row carries today. For "29.02.20|24" it yields "29.02.2024" with selStart 8 and selLength 0.

Its PutIn function sets the text, then the selection start, then the selection length. That is the same order the filter test uses now. The date and time tests go through the fixture's Put, which makes the same three calls with a length of 0, so the editor receives the same sequence in all three suites. I leave Put itself alone, because it lives in the shared fixture header and other tests probably use it.

I considered naming the part instead, with an enumeration for day, month and year. That would read well for the dates, but it would hide which offset inside the part is tried, and it has nothing to offer the filter table, where the selection matters. I also considered named constants for the offsets, but a constant is still separate from the text it indexes. Marks serve all three tables with one notation.

The table structs keep a plain const char* for the starting text, now called from, and the test body builds the MarkedText. The rows therefore remain simple aggregates built from literals, and the parsing happens inside a running test. That matters for the failure path, since an assertion is best raised while a test is executing rather than while the suites are being instantiated.

A forgotten mark needs care. If selStart defaulted to 0, a row without a mark would silently test the caret at the start, which is a legitimate position that "|01.03.2024" and "|23:30:00" use on purpose. So selStart begins at -1 and PutIn asserts that it is at least 0, with a message saying that the mark is missing. A lone closing bracket leaves selStart at -1 and fails the same way. An opening bracket that is never closed reads as a caret at that point; I accept that, because an unbalanced bracket is easy to spot in a literal this short.

The date test needs the plain text in one more place, because it passes the starting text to StrToDate before it switches the spin type. It must not see the bar, so it takes from.text. The same test then checks that SelStart has not moved after the step, and that check compares against from.selStart. It stays as strict as it is now, because the value it compares with is the same offset as before.

I leave the expected texts unmarked. It is tempting to write the expected caret there too, but only the date test checks the caret after the key, and it does so through the starting position. The time and filter tests check just the text. Marks in their expected column would either be ignored, which misleads, or add claims about the caret after typing that would first have to be checked against the editor. This work is about how the cases are written, not about new behaviour.

The conversion of the rows is where a mistake could slip in, so I check each one against its old numbers. In the time table, offset 1 in "00:00:00" becomes "0|0:00:00", offset 4 in "10:59:00" becomes "10:5|9:00", and offset 7 in "10:00:00" becomes "10:00:0|0". In the filter table, "1,25" with 2 and 2 becomes "1,[25]", "-5" with 0 and 2 becomes "[-5]", and a caret at the end, such as offset 5 in "1:2:3", becomes "1:2:3|". The order of the rows stays, so the numbered test names keep pointing at the same cases.

No separate test for MarkedText seems worth having. The suites exercise both forms of mark, and their results depend on the position being right: the date rows step the day, the month or the year according to the caret, and "[-5]" with a typed minus gives "-" where "|-5" leaves "-5". If the marks were misread, those existing expectations would fail.

@@ -91,44 +91,74 @@
     EXPECT_EQ(BeepCount(), beeps + 1);
 }
 
-struct DateStep { const char* text; int caret; bool up; const char* expected; };
+// A text with its caret or selection drawn into it, as the tables below give it:
+// "3|1.01.2024" has the caret after the 3, "1,[25]" has the decimals selected.
+struct MarkedText {
+    String text;        // without the marks
+    int selStart = -1;  // -1: no mark was given
+    int selLength = 0;
+
+    explicit MarkedText(const char* marked) {
+        int length = 0;
+        for (; *marked != '\0'; ++marked) {
+            if (*marked == '|' || *marked == '[') {
+                selStart = length;
+            } else if (*marked == ']') {
+                selLength = length - selStart;
+            } else {
+                text += *marked;
+                ++length;
+            }
+        }
+    }
+
+    void PutIn(TRuzSpinEdit* spin) const {
+        ASSERT_GE(selStart, 0) << "the text has no caret or selection mark";
+        spin->SetText(text);
+        spin->SetSelStart(selStart);
+        spin->SetSelLength(selLength);
+    }
+};
+
+struct DateStep { const char* from; bool up; const char* expected; };
 
 class RuzSpinDates : public SpinFixture<TRuzSpinEdit>, public ::testing::WithParamInterface<DateStep> {};
 
 TEST_P(RuzSpinDates, TheCaretPicksTheDayMonthOrYear) {
     const DateStep& c = GetParam();
-    spin->SetDateValue(StrToDate(c.text));
+    const MarkedText from(c.from);
+    spin->SetDateValue(StrToDate(from.text));
     spin->SetSpinType(sptDate);
-    Put(c.text, c.caret);
+    from.PutIn(spin);
     app.KeyPress(c.up ? VK_UP : VK_DOWN);
     EXPECT_EQ(spin->Text(), c.expected);
-    EXPECT_EQ(spin->SelStart(), c.caret);  // the caret stays in its part
+    EXPECT_EQ(spin->SelStart(), from.selStart);  // the caret stays in its part
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RuzSpinDates, ::testing::Values(
-    DateStep{"31.01.2024", 1, true, "01.02.2024"},
-    DateStep{"31.01.2024", 4, true, "29.02.2024"},   // the month keeps the last valid day
-    DateStep{"29.02.2024", 8, true, "28.02.2025"},   // the year step cuts the day
-    DateStep{"29.02.2024", 8, false, "28.02.2023"},
-    DateStep{"01.03.2024", 0, false, "29.02.2024"}));
-
-struct TimeStep { const char* text; int caret; bool up; const char* expected; };
+    DateStep{"3|1.01.2024", true, "01.02.2024"},
+    DateStep{"31.0|1.2024", true, "29.02.2024"},   // the month keeps the last valid day
+    DateStep{"29.02.20|24", true, "28.02.2025"},   // the year step cuts the day
+    DateStep{"29.02.20|24", false, "28.02.2023"},
+    DateStep{"|01.03.2024", false, "29.02.2024"}));
+
+struct TimeStep { const char* from; bool up; const char* expected; };
 
 class RuzSpinTimes : public SpinFixture<TRuzSpinEdit>, public ::testing::WithParamInterface<TimeStep> {};
 
 TEST_P(RuzSpinTimes, TheCaretPicksTheHourMinuteOrSecondAndMidnightWraps) {
     const TimeStep& c = GetParam();
     spin->SetSpinType(sptTime);
-    Put(c.text, c.caret);
+    MarkedText(c.from).PutIn(spin);
     app.KeyPress(c.up ? VK_UP : VK_DOWN);
     EXPECT_EQ(spin->Text(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RuzSpinTimes, ::testing::Values(
-    TimeStep{"00:00:00", 1, false, "23:00:00"},
-    TimeStep{"23:30:00", 0, true, "00:30:00"},
-    TimeStep{"10:59:00", 4, true, "11:00:00"},
-    TimeStep{"10:00:00", 7, false, "09:59:59"}));
+    TimeStep{"0|0:00:00", false, "23:00:00"},
+    TimeStep{"|23:30:00", true, "00:30:00"},
+    TimeStep{"10:5|9:00", true, "11:00:00"},
+    TimeStep{"10:00:0|0", false, "09:59:59"}));
 
 TEST_F(RuzSpin, EmptyDateTextReadsAsNow) {
     app.TestClock().SetNow(EncodeDate(2024, 5, 6) + 0.5);
@@ -141,7 +171,7 @@
 }
 
 // What typing one character at the caret does to a text.
-struct RuzTyped { TRuzSpinType type; int precision; const char* text; int selStart, selLength; char key; const char* expected; };
+struct RuzTyped { TRuzSpinType type; int precision; const char* from; char key; const char* expected; };
 
 class RuzSpinFilter : public SpinFixture<TRuzSpinEdit>, public ::testing::WithParamInterface<RuzTyped> {};
 
@@ -149,28 +179,26 @@
     const RuzTyped& c = GetParam();
     spin->SetSpinType(c.type);
     spin->SetPrecision(c.precision);
-    spin->SetText(c.text);
-    spin->SetSelStart(c.selStart);
-    spin->SetSelLength(c.selLength);
+    MarkedText(c.from).PutIn(spin);
     app.TypeText(String(1, c.key));
     EXPECT_EQ(spin->Text(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RuzSpinFilter, ::testing::Values(
-    RuzTyped{sptFloat, 2, "1,25", 4, 0, '7', "1,25"},      // no third decimal
-    RuzTyped{sptFloat, 2, "1,25", 2, 2, '7', "1,7"},       // the decimals selected: replaced
-    RuzTyped{sptFloat, 0, "1,25", 4, 0, ',', "1,25"},      // a second separator
-    RuzTyped{sptFloat, 0, "1,25", 1, 3, ',', "1,"},        // the selected one may be replaced
-    RuzTyped{sptNormal, 0, "-5", 0, 0, '-', "-5"},         // a second minus
-    RuzTyped{sptNormal, 0, "-5", 0, 2, '-', "-"},          // ...unless it is selected
-    RuzTyped{sptNormal, 0, "5", 1, 0, '-', "5"},           // a minus not at the start
-    RuzTyped{sptNormal, 0, "5", 0, 0, '-', "-5"},
-    RuzTyped{sptNormal, 0, "5", 1, 0, 'x', "5"},
-    RuzTyped{sptNormal, 0, "5", 1, 0, ',', "5,"},          // the separator may be typed
-    RuzTyped{sptNormal, 0, "5", 1, 0, ':', "5"},           // time and date separators only in their kinds
-    RuzTyped{sptNormal, 0, "5", 1, 0, '.', "5"},
-    RuzTyped{sptTime, 0, "1:2", 3, 0, ':', "1:2:"},
-    RuzTyped{sptTime, 0, "1:2:3", 5, 0, ':', "1:2:3"}));  // a third time separator
+    RuzTyped{sptFloat, 2, "1,25|", '7', "1,25"},  // no third decimal
+    RuzTyped{sptFloat, 2, "1,[25]", '7', "1,7"},  // the decimals selected: replaced
+    RuzTyped{sptFloat, 0, "1,25|", ',', "1,25"},  // a second separator
+    RuzTyped{sptFloat, 0, "1[,25]", ',', "1,"},   // the selected one may be replaced
+    RuzTyped{sptNormal, 0, "|-5", '-', "-5"},     // a second minus
+    RuzTyped{sptNormal, 0, "[-5]", '-', "-"},     // ...unless it is selected
+    RuzTyped{sptNormal, 0, "5|", '-', "5"},       // a minus not at the start
+    RuzTyped{sptNormal, 0, "|5", '-', "-5"},
+    RuzTyped{sptNormal, 0, "5|", 'x', "5"},
+    RuzTyped{sptNormal, 0, "5|", ',', "5,"},      // the separator may be typed
+    RuzTyped{sptNormal, 0, "5|", ':', "5"},       // time and date separators only in their kinds
+    RuzTyped{sptNormal, 0, "5|", '.', "5"},
+    RuzTyped{sptTime, 0, "1:2|", ':', "1:2:"},
+    RuzTyped{sptTime, 0, "1:2:3|", ':', "1:2:3"}));  // a third time separator
 
 TEST_F(RuzSpin, WithTheEditorDisabledOnlyTheArrowsChangeTheText) {
     spin->SetEditorEnabled(false);
